A sequence saved as UTF-16 with its byte-order mark, as some Windows editors do, is refused for "a NUL byte", which tells the user nothing useful. The refusal should say that the text is UTF-16 and has to be saved as UTF-8.

`BoundsCheck::take` refuses the first NUL byte it meets with "a NUL byte; a sequence is text". In UTF-16, every ASCII character carries a NUL byte, so a `reset` command saved as little-endian UTF-16 starts with the bytes FF FE 72 00 and is refused at its fourth byte as "line 1: a NUL byte; a sequence is text". That is correct but misleading, because the user sees ordinary text in the editor. `ParseSequence` skips only the UTF-8 mark, so it also has nothing specific to say about a UTF-16 one. The same input should give "line 1: text in UTF-16; a sequence is UTF-8 text, so save it as UTF-8" in both places.

I could convert UTF-16 instead, but then the byte and line bounds would have to be defined for two encodings, and a sequence is meant to be UTF-8. A clear refusal is enough. In `take` I choose the new reason only once a NUL byte arrives, rather than refusing on the mark alone. That way the reader accepts and refuses exactly the same input as before, and only the message differs. `ParseSequence` can refuse on the mark at once, since neither FF nor FE can occur in valid UTF-8 and such text probably fails its later checks on line 1 anyway.

A pipe may deliver the two bytes of the mark in separate reads, and the NUL byte in a third. `take` therefore has to remember the first two bytes across chunks, as it already does with its counts. The refusal always names line 1, where the mark is, even if a newline character comes before the first NUL byte. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message too, but the advice to save as UTF-8 still holds. UTF-16 without a mark keeps the NUL message, because nothing at its start identifies it.

Tests should pin down both byte orders through `ReadSequenceText` and `ParseSequence`, and a pipe that delivers the mark one byte at a time. They should also check that `reset` followed by a NUL byte, with no mark, still gives the old message.

@@ -33,6 +33,14 @@
     return "line " + std::to_string(lineNumber) + ": " + why;
 }
 
+const std::string kUtf16Text = "text in UTF-16; a sequence is UTF-8 text, so save it as UTF-8";
+
+// Whether `text` starts with a UTF-16 byte-order mark, little-endian or big-endian, as some
+// Windows editors write it.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Checks the bounds a reader can check byte by byte, as the text comes in.
 class BoundsCheck {
 public:
@@ -42,7 +50,12 @@
         m_bytes += chunk.size();
         if (m_bytes > kMaxSequenceBytes)
             throw Refusal(kBytesBound);
+        // Kept across chunks too: a pipe may bring the mark and the first NUL byte apart.
+        if (m_start.size() < 2)
+            m_start += chunk.substr(0, 2 - m_start.size());
         for (const char c : chunk) {
+            if (c == '\0' && StartsAsUtf16(m_start))
+                throw Refusal(LineRefusal(1, kUtf16Text));
             if (c == '\0')
                 throw Refusal(LineRefusal(m_line, "a NUL byte; a sequence is text"));
             // A line counts once a byte of it has come: the newline that ends the last line
@@ -62,6 +75,7 @@
     }
 
 private:
+    std::string m_start; // the text's first two bytes, where a UTF-16 mark would be
     std::size_t m_bytes = 0;
     std::size_t m_line = 1;
     std::size_t m_lineBytes = 0;
@@ -136,6 +150,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    else if (StartsAsUtf16(text))
+        throw Refusal(LineRefusal(1, kUtf16Text));
     std::vector<Step> steps;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
